The tests check what in-app, push and variable callbacks report, but not the conditions they run under. The SDK header promises that in-app delegates are called on the main thread, that delegates may call back into the SDK, that a variable fetch reports on a thread of the SDK's own, and that a received message is subject to suspension when it is drawn. No test would catch a deadlock on re-entry, a fetch block run on the main thread, or suspension judged on arrival. Please cover these promises, keeping every existing expectation.

The test delegate, RecordingInAppDelegate, turns each callback into a string and appends it to calls. That is enough to compare which callbacks came, in which order and with which arguments. It says nothing about the thread a callback ran on, and it gives a test no way to act while the SDK is still inside the call. Those two conditions are where a host application is most likely to be hurt, because a real delegate updates a user interface and often calls the SDK again.

The header is explicit about this. It says that delegates are called without any lock held and may call back into the SDK, that the SDK calls its in-app delegates on the main thread, and that a fetch block runs on a thread of the SDK's own. These are promises that hosts build on, so the tests should hold the implementation to them rather than leave them as comments.

The five callbacks each build their own string and push it directly. Any additional observation would have to be repeated five times, and the next callback could easily miss it. I therefore route all of them through one member, heard, which takes the name and the arguments separately, joins them with a space and does the additional work. The conversion of an optional JSON value to its dump or to "none" is also repeated in four of the callbacks, so it becomes a small static function, text.

The strings must come out unchanged, since existing comparisons depend on them. With extras of {"k":"v"}, shouldShow now pushes shouldShow {"k":"v"}, and heard("shouldShow", text(extras)) builds the same text. A dismissal with no extras and no action gives "dismissed none none" both ways, because the two texts are joined with a space before they are handed over. The didShow callback has no optional argument, so it passes message.dump() as it stands.

For the thread, one bool in the delegate is enough. It starts true and is combined with Dispatch::MainLoop::isMainThread() at every callback, so a single call from elsewhere leaves it false for the rest of the test. I considered storing the thread of each call beside its string, but no test needs to know which callback went astray: the bool shows that the promise is broken, and the list of calls is there to narrow it down.

For re-entry, the delegate gets an optional function, duringCall, which runs after the call is listed and receives the name of the callback. Listing first matters. When the function triggers a nested callback, the outer entry is already in calls, so the list reads in the order in which the callbacks began. The alternative is a second delegate class that overrides everything for one test, but that would duplicate the recording and could drift from it.

The re-entry test sets both delegates and uses the hook in three ways. Every callback reads the message on screen and pushes a profile property named after itself, so both a query and a change go through the SDK from inside each of the five callbacks. From didShow it also taps the button and dismisses the message, which nests two further callbacks inside the first. If the implementation held a non-recursive lock around a delegate call, the test would most likely hang on the first of these calls, which is an unmistakable failure.

Reading the screen inside each callback pins the order of state and notification too. Take message {"id":1}. While shouldShow runs the screen is still empty, so the entry is none. During didShow it is {"id":1}, and it is the same during the nested button tap. During the dismissal it is none again, because the header says that the message leaves the screen and then the delegate hears of it. The push tap that follows also sees an empty screen. The present delegate can record only the strings, so an implementation that notified before changing the screen would produce the same list.

Two smaller results belong in that test. showInAppNotification must still return true, since the message was shown even though its own delegate closed it before the call came back. The profile must hold five properties, one for each callback, which proves that the changes made from inside were kept and not silently lost. I prefer the profile to the list of events here, because I would have to check whether the SDK records events of its own for messages and taps, while a profile holds only what is pushed to it or given at a login.

The existing test of a message from the service is the natural place for the main-thread check, because it sends its first message from another thread. I put the check at the very end of that test, after the refused message with id 8, so that it covers every callback the test provokes. In the re-entry test the same check would add little, since everything there starts on the main thread anyway.

The moment of suspension needs a test of its own. receiveInAppNotification queues a block on the main queue, and showInAppNotification decides when that block runs. Message 1 therefore arrives while messages are allowed, but is drawn after suspendInAppNotifications, so the delegate must not be asked and the screen must stay empty. Message 2 arrives while messages are suspended and is drawn after resumeInAppNotifications, so it must appear. An implementation that judged on arrival would get both cases the wrong way round.

That test also shows that a message refused for suspension is dropped and not kept for later. After the resumption the list holds only shouldShow none and didShow {"id":2}, with nothing about message 1. If the SDK kept suspended messages and showed them on resumption, {"id":1} would turn up in the same comparison, so no separate assertion is needed.

For variable fetches, the blocks at present only fulfil their promises. They would pass just as well if the SDK ran them synchronously on the caller's thread, inside fetchVariables or at the release. Checking the thread inside each block closes that gap, for the two held fetches and for the failing one, which is not held. The check comes before set_value, so it runs while the test is still waiting and its result belongs to this test. I use EXPECT_FALSE because it does not leave the block early, so the promise is fulfilled even when the check fails and the test cannot hang on it.

I leave one thing out on purpose. I do not call the SDK from inside a fetch block, because the header's promise about locks names delegates and not these blocks. Apart from that, the only thing the file needs is the functional header for std::function. The existing comparisons stay as they are, so if any of them fails, I have made a mistake in heard or text.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -236,28 +237,44 @@
     // The answer to shouldShow; tests change it between messages to have one refused.
     bool allow = true;
     std::vector<std::string> calls;
+    // Turns false for good once a callback arrives on a thread other than the main one.
+    bool onlyOnMainThread = true;
+    // Runs inside every callback, given the callback's name, so that a test can use the SDK from
+    // there.
+    std::function<void(std::string_view)> duringCall;
+
+    static std::string text(const std::optional<json>& value) { return value ? value->dump() : "none"; }
+    // Every callback goes through here. The call is listed before duringCall runs, so a callback
+    // nested in another one stands after it in the list.
+    void heard(const std::string& name, const std::string& arguments)
+    {
+        calls.push_back(name + " " + arguments);
+        onlyOnMainThread = onlyOnMainThread && Dispatch::MainLoop::isMainThread();
+        if (duringCall)
+            duringCall(name);
+    }
+
     bool shouldShowInAppNotificationWithExtras(const std::optional<json>& extras) override
     {
-        calls.push_back("shouldShow " + (extras ? extras->dump() : "none"));
+        heard("shouldShow", text(extras));
         return allow;
     }
     void inAppNotificationDidShow(const json& message) override
     {
-        calls.push_back("didShow " + message.dump());
+        heard("didShow", message.dump());
     }
     void inAppNotificationButtonTappedWithCustomExtras(const std::optional<json>& extras) override
     {
-        calls.push_back("buttonTapped " + (extras ? extras->dump() : "none"));
+        heard("buttonTapped", text(extras));
     }
     void inAppNotificationDismissedWithExtras(
         const std::optional<json>& extras, const std::optional<json>& action) override
     {
-        calls.push_back(
-            "dismissed " + (extras ? extras->dump() : "none") + " " + (action ? action->dump() : "none"));
+        heard("dismissed", text(extras) + " " + text(action));
     }
     void pushNotificationTappedWithCustomExtras(const std::optional<json>& extras) override
     {
-        calls.push_back("pushTapped " + (extras ? extras->dump() : "none"));
+        heard("pushTapped", text(extras));
     }
 };
 
@@ -302,6 +319,39 @@
     cleverTap->tapPushNotification(std::nullopt);
 }
 
+// Delegates are called without any lock held. An implementation that kept one would most likely hang
+// here, at the first call the delegate makes.
+TEST_F(CleverTapTest, ADelegateMayUseTheSDKFromInsideItsCallbacks)
+{
+    CleverTap::setCredentialsWithAccountID(kAccount, kToken);
+    auto cleverTap = CleverTap::sharedInstance();
+    auto delegate = std::make_shared<RecordingInAppDelegate>();
+    cleverTap->setInAppNotificationDelegate(delegate);
+    cleverTap->setPushNotificationDelegate(delegate);
+    // The message on screen during each callback, in the order of the calls.
+    std::vector<std::string> screens;
+    delegate->duringCall = [&](std::string_view call) {
+        screens.push_back(RecordingInAppDelegate::text(CleverTap::inAppNotificationOnScreen()));
+        cleverTap->profilePush({ { std::string(call), true } });
+        // Nests two further callbacks in this one.
+        if (call == "didShow") {
+            cleverTap->tapInAppNotificationButton(std::nullopt);
+            cleverTap->dismissInAppNotification(std::nullopt, std::nullopt);
+        }
+    };
+    // The message was shown, even though its delegate closed it before the call returned.
+    EXPECT_TRUE(cleverTap->showInAppNotification({ { "id", 1 } }, std::nullopt));
+    EXPECT_FALSE(CleverTap::inAppNotificationOnScreen());
+    cleverTap->tapPushNotification(std::nullopt);
+    EXPECT_EQ(delegate->calls,
+        (std::vector<std::string> { "shouldShow none", R"(didShow {"id":1})", "buttonTapped none",
+            "dismissed none none", "pushTapped none" }));
+    // The screen changes before the delegate hears of it: filled at didShow, empty at dismissed.
+    EXPECT_EQ(screens, (std::vector<std::string> { "none", R"({"id":1})", R"({"id":1})", "none", "none" }));
+    // One property from each of the five callbacks.
+    EXPECT_EQ(CleverTap::profile().size(), 5u);
+}
+
 TEST_F(CleverTapTest, AMessageFromTheServiceIsDrawnOnTheMainLoopAndClosedOnce)
 {
     CleverTap::setCredentialsWithAccountID(kAccount, kToken);
@@ -338,6 +388,31 @@
     cleverTap->receiveInAppNotification({ { "id", 8 } }, std::nullopt);
     Dispatch::MainLoop::runUntilIdle();
     EXPECT_FALSE(CleverTap::inAppNotificationOnScreen());
+    // The first message was sent from another thread, yet every callback came on the main one.
+    EXPECT_TRUE(delegate->onlyOnMainThread);
+}
+
+TEST_F(CleverTapTest, SuspensionIsJudgedWhenAMessageIsDrawnNotWhenItArrives)
+{
+    CleverTap::setCredentialsWithAccountID(kAccount, kToken);
+    auto cleverTap = CleverTap::sharedInstance();
+    auto delegate = std::make_shared<RecordingInAppDelegate>();
+    cleverTap->setInAppNotificationDelegate(delegate);
+
+    // Arrives while messages may appear, but its turn on the main loop comes during the suspension.
+    cleverTap->receiveInAppNotification({ { "id", 1 } }, std::nullopt);
+    cleverTap->suspendInAppNotifications();
+    Dispatch::MainLoop::runUntilIdle();
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_FALSE(CleverTap::inAppNotificationOnScreen());
+
+    // The other way round: arrives during the suspension and is drawn after it.
+    cleverTap->receiveInAppNotification({ { "id", 2 } }, std::nullopt);
+    cleverTap->resumeInAppNotifications();
+    Dispatch::MainLoop::runUntilIdle();
+    EXPECT_EQ(CleverTap::inAppNotificationOnScreen(), (json { { "id", 2 } }));
+    // Message 1 is not made up for after the suspension.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "shouldShow none", R"(didShow {"id":2})" }));
 }
 
 TEST_F(CleverTapTest, VariablesComeFromTheSourceWhenAFetchIsReleased)
@@ -362,8 +437,16 @@
     // block run twice would throw on the second set_value.
     std::promise<bool> first;
     std::promise<bool> second;
-    cleverTap->fetchVariables([&](bool success) { first.set_value(success); });
-    cleverTap->fetchVariables([&](bool success) { second.set_value(success); });
+    // The blocks run on a thread of the SDK's own, although the main thread asks for the fetches and
+    // releases them. The check comes before set_value, while the test still waits for the block.
+    cleverTap->fetchVariables([&](bool success) {
+        EXPECT_FALSE(Dispatch::MainLoop::isMainThread());
+        first.set_value(success);
+    });
+    cleverTap->fetchVariables([&](bool success) {
+        EXPECT_FALSE(Dispatch::MainLoop::isMainThread());
+        second.set_value(success);
+    });
     // Fetches are counted when asked for, not when they finish: both are still held here.
     EXPECT_EQ(CleverTap::variableFetchCount(), 2u);
     // Held: the blocks wait, and nothing was fetched yet.
@@ -381,7 +464,11 @@
     // afterwards can come only from the earlier fetch.
     CleverTap::setVariableSource({}, false);
     std::promise<bool> failed;
-    cleverTap->fetchVariables([&](bool success) { failed.set_value(success); });
+    // Not held this time, and still not run on the thread that asks.
+    cleverTap->fetchVariables([&](bool success) {
+        EXPECT_FALSE(Dispatch::MainLoop::isMainThread());
+        failed.set_value(success);
+    });
     EXPECT_FALSE(failed.get_future().get());
     // A failed fetch keeps what the last successful one brought.
     EXPECT_EQ(std::any_cast<std::string>(*cleverTap->getVariableValue("greeting")), "hi");
